The in-process check that a seeded parallel run writes the same files as its serial schedule covers a single setting: 3 threads, with no refinement of the best member. A fault that shows only at another thread count, or only where the members do not divide evenly among the threads, would pass unnoticed. Please make that comparison at 2, 3 and 8 threads. Please also check that a seeded run whose best member is refined for a fixed number of moves per thread repeats byte for byte at those counts. A failure should say which thread count it belongs to.

The comparison in EqualTheSharesRunOneAfterAnotherOnTheCallingThread is the strongest check of the claim at the top of the file. It does not merely run the same thing twice and hope that the scheduler behaves differently. It forces the serial schedule with worker_pool_serial_schedule(1) and asks for the very same files. However, driver_run_files takes no arguments and passes a literal 3 as the thread count, so the comparison is made for one way of sharing out the work only.

That one way is also a convenient one. The run has a population of 90 with 30 elite members, which leaves 60 to breed if the elite is carried over, as it probably is. Both 90 and 60 divide by 3 without a remainder, so shares that are split evenly all have the same length. An error in how a remainder is given out, or in where a longer share ends and the next one begins, has no chance to show at 3 threads. At 8 threads neither 90 nor 60 divides evenly, so that count belongs in the test.

The second gap is the refinement. The run parameters offer refine_moves, a budget in moves per thread that is documented as repeatable with a fixed seed, and the refinement's threads are its chains. This is another place where several threads contribute to a seeded result. The present helper calls run_simulation, whose twelve arguments have no place for the refinement, so no run made through driver_run_files can reach it.

I therefore give driver_run_files a thread count and an optional number of moves, and let it fill a run_settings record for run_simulation_settings. That function is declared as the same run from a settings record, so with zero moves the search is the one that the helper makes today: the same two networks, measure 2, population 90, elite 30, 20 generations, output frequency 4, weight 0.5 and the same similarity file. I could keep run_simulation and add a second helper for refined runs, but the two would repeat the scratch directory, the seed and the capture. The cost is that this helper no longer goes through the twelve-argument entry point.

The record borrows its texts, which need care. In the present call each c_str() comes from a temporary that lives until run_simulation returns. With a record, such a temporary would be gone by the end of the assignment, and the pointer would dangle before the run starts. The paths and the output prefix therefore become named strings in the helper, which outlive the call. The record is initialised with empty braces, so initial_population_file stays null and the population is random, as it is now. The time limit and the checkpoints stay off.

Taking 3 and 8 as examples, the present test makes two runs at 3 threads, one parallel and one serial, and compares them; 8 threads are never asked for. In the new test the pass at 3 compares the same pair of runs. The pass at 8 runs once with the workers and once with every item on the calling thread. If the 60 bred members are split as evenly as possible, four shares have 8 members and four have 7, and the files must still be equal. I compare only within one thread count, because each thread count is its own run under a fixed seed.

For the refined case I compare two ordinary parallel runs and do not use the serial schedule. I would have to check first whether the chains go through worker_pool_run and never wait for one another. Repeatability is what the parameter promises, so that is what the test pins down. I use moves and not refine_seconds, because a budget in time ends wherever the machine happens to be and would make the test depend on load. With 2000 moves and 2 threads, each chain gets 2000 moves in both runs, and the two sets of files must match.

I do not assert that a refined run differs from an unrefined one. The search may already have found a member that the refinement cannot improve, and then equal files would be correct. I also keep the check that the collected text is not empty in both tests, since two empty results would compare equal. The serial schedule is switched off again within each pass of the loop, so the parallel run of the next count really is parallel.

Each equality check prints its thread count, because with three counts in a loop a bare mismatch would not say where to look. The comment about shares 0, 1 and 2 is true only for 3 threads, so it has to be worded for any count. The file's opening comment gains a sentence about refined runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Seeded runs with several threads repeat: each breeding share draws from its own stream, so
-// neither the scheduling of the workers nor the machine's load can change a result.
+// neither the scheduling of the workers nor the machine's load can change a result. A run
+// whose best member is refined for a number of moves per thread repeats as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "base/orl_seed.h"
 #include "parallel/worker_pool.h"
+#include "run/run_settings.h"
 #include "run/run_simulation.h"
 #include "support/processor_mask.h"
 #include "support/run_fixture.h"
@@ -58,28 +60,58 @@
   }
 }
 
-// The files of one in-process run at 3 threads, seed 11.
-std::string driver_run_files() {
+// The files of one in-process run with threads, seed 11, its best member refined for
+// refine_moves moves per thread after the search (0: not refined).
+std::string driver_run_files(int threads, long long refine_moves = 0) {
   scratch_dir dir;
   orl_seed_fix(11);
   stdout_capture capture;
-  run_simulation((examples + "network1.gw").c_str(), (examples + "network2.sif").c_str(),
-                 nullptr, (dir.path() + "/run").c_str(), 2, 90, 30, 20, 4, 0.5f,
-                 (examples + "similarity.txt").c_str(), 3);
+  // The settings borrow their texts: these strings live until the run has ended.
+  const std::string network1 = examples + "network1.gw";
+  const std::string network2 = examples + "network2.sif";
+  const std::string similarity = examples + "similarity.txt";
+  const std::string prefix = dir.path() + "/run";
+  run_settings settings{};
+  settings.source_graph_file = network1.c_str();
+  settings.target_graph_file = network2.c_str();
+  settings.output_file_prefix = prefix.c_str();
+  settings.edge_optimizing_measure = 2;
+  settings.population_size = 90;
+  settings.elite_count = 30;
+  settings.number_of_generations = 20;
+  settings.output_frequency = 4;
+  settings.edge_node_weight = 0.5f;
+  settings.node_matrix_comparison_file = similarity.c_str();
+  settings.number_of_threads = threads;
+  settings.refine_moves = refine_moves;
+  run_simulation_settings(&settings);
   capture.stop();
   orl_seed_unfix();
   return all_files(dir.path());
 }
 
 TEST(SeededThreadRuns, EqualTheSharesRunOneAfterAnotherOnTheCallingThread) {
-  // The serial schedule breeds share 0, then share 1, then share 2 on this thread, and
-  // scores every member here: the parallel run must give the very same files.
-  const std::string parallel = driver_run_files();
-  worker_pool_serial_schedule(1);
-  const std::string serial = driver_run_files();
-  worker_pool_serial_schedule(0);
-  EXPECT_FALSE(parallel.empty());
-  EXPECT_EQ(parallel, serial);
+  // The serial schedule breeds share 0, then share 1 and so on, on this thread, and scores
+  // every member here: the parallel run must give the very same files, also at 8 threads,
+  // among which the members do not divide evenly.
+  for (int threads : {2, 3, 8}) {
+    const std::string parallel = driver_run_files(threads);
+    worker_pool_serial_schedule(1);
+    const std::string serial = driver_run_files(threads);
+    worker_pool_serial_schedule(0);
+    EXPECT_FALSE(parallel.empty());
+    EXPECT_EQ(parallel, serial) << threads << " threads";
+  }
+}
+
+TEST(SeededThreadRuns, RepeatWhenTheBestMemberIsRefinedForAFixedNumberOfMoves) {
+  // A budget in moves, unlike one in seconds, does not depend on the machine's load.
+  const long long moves = 2000;
+  for (int threads : {2, 3, 8}) {
+    const std::string first = driver_run_files(threads, moves);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(driver_run_files(threads, moves), first) << threads << " threads";
+  }
 }
 
 }  // namespace
